The ControlSlider tests leave the allowed range almost untested. A slider can restrict the values a touch may set to part of its full range, but no test narrows that part and then drags. The fresh-slider test also reports zeros without tying them to the allowed limits. Please cover these cases:
- a drag that runs past either allowed limit
- a value set from code beyond a limit
- a limit moved past the current value
- the range setters putting the limits back
- a fresh slider whose allowed maximum is raised

The existing checks must stay as strict as they are.

The slider carries two pairs of numbers. The minimum and maximum describe what the track spans, and the minimum and maximum allowed values describe what a touch may set. The header of ControlSlider says that touches set values only inside the allowed range, while setValue is clamped to the full range. That difference is a real promise to callers. If the code used the wrong pair in one of the two paths, a game that locks part of a slider would misbehave, so I want tests that tell the two pairs apart.

The present lines barely touch this. The test of the range setters reads getMaximumAllowedValue once, after setMaximumValue(0), and does not read its counterpart after setMinimumValue(3). The dragging test moves between 150 and 310 and expects values from 0.25 to 1.0. Its expected 1.0 comes from a finger beyond the end of the track, so it says nothing about a limit set inside the track.

The fresh-slider test shows the same gap from another side. It checks that the range reads 0 to 1, touches at 250 and 290, and its comment says that both touches give 0. The comment presents this as a fact without a cause. The header gives the cause: both allowed members start at 0.0f, and the value at a point is limited to the allowed range. A touch at 250 stands for 0.75 on the track and is then cut down to 0.

So I let that test read both allowed limits before the first touch, and I rewrite its comment to name them. A companion test then raises only the allowed maximum to 1 on a fresh slider and touches at 250. With the allowed maximum at 0 the reported values are zeros, and with it at 1 they should be 0.75 for begin and 0.75 for end. Together the two tests show that the limit alone holds a new slider at zero.

The main new case is a drag under limits of 0.25 and 0.5. The dragging test implies that the track starts at x = 100 and is 200 points wide, since 250 gives 0.75. The limits therefore lie at x = 150 and x = 200. A begin at 110 would be 0.05 without limits, and with them it must report 0.25. A move to 290 would be 0.95 and must report 0.5. A move to 175 lies between the limits and reports 0.375 unchanged.

After reaching the upper limit, the drag returns to 180, which gives 0.4, and then goes to 105, where the lower limit holds it at 0.25 again. This pins down that a limit only stops the value while the finger is outside it, and that the value follows again as soon as the finger is back inside. Ending at 105 reports 0.25 once more. That expectation holds whether the slider settles from the finger or from the thumb, so the test does not depend on which one it uses.

I also look at the sprites along the way. At 110 the thumb and the bar must be at 50 points in the slider's own space, not at 10, and at 290 they must be at 100, not at 190. A slider that clamped its value but let the thumb run after the finger would pass a check of values alone. The same test expects belowTouches_ to stay 0, because a touch outside the limits is still on the track and belongs to the slider.

The opposite half of the promise is that code is not bound by the limits. One test sets the value to 0.75 and then lowers the allowed maximum to 0.5. In the header that setter only stores its number, so the value should remain 0.75, no second event should arrive, and the thumb should stay at 150. Then setValue(0.9f) should be accepted and move the thumb to 180. Only the following touch at 290 brings the value down to 0.5.

The last new case concerns the order of calls. The header states that each range setter also sets the allowed limit on its side, so calling the setters after narrowing the limits lifts the restriction. The test narrows to 0.25 and 0.5, calls both range setters again, and expects allowed limits of 0 and 1. A touch at 110 then reports about 0.05 and a move to 290 about 0.95, where the narrowed slider gave 0.25 and 0.5. In the existing range test I add the missing read of the minimum allowed value, which should be 3.

This order matters to the fixture as well. A helper that takes the two limits has to call the range setters first, because otherwise they would overwrite the limits it has just stored. It also empties the recorder at the end, because the range setters can report values of their own. I put it in limitTouches, so that the new tests share one correct order and the comment there explains it.

I considered using limitTouches in the dragging test too, since that test also works on a range of 0 to 1. That would weaken it. The helper writes the allowed limits explicitly, so the dragging test would still pass if setMaximumValue stopped raising the allowed maximum. Its setup stays as it is, and its five touches keep proving that the range setters alone are enough for a value to follow the finger.

What does deserve sharing is the way the dragging test checks its outcome. It compares the size of the list, walks through it with a tolerance of 1e-5f, and then compares the thumb and two widths of the bar at 1e-3f. The new tests need exactly those comparisons, so I move them into expectReported and expectThumbAndBarAt with the same tolerances. The position check also gains the selected thumb, since the header says that the layout moves both thumbs.

One detail changes with the move. The size check is a fatal assertion, and inside a helper it leaves only the helper, not the whole test. It still protects the indexing in the loop, which is why it is fatal, and a wrong count still fails the test. The difference is that the position checks after it now run as well, which at worst adds further messages to a test that has already failed.

I leave two situations out. The header does not say what happens when the allowed minimum lies above the allowed maximum, and a test would only freeze whatever the implementation happens to do. The same goes for the allowed limit on the other side when a range setter pushes the opposite end of the range away. I also keep the new drags on a range of 0 to 1, because the 1e-5f tolerance is already used there, while a wider range would scale up any rounding in the touch position.

@@ -4,7 +4,8 @@
  * slider into the scene. touch() hands the view one phase of a finger's path; a touch the slider
  * refuses goes on to the node below, where belowTouches_ counts it. Value events reach recorder_,
  * which stores the slider's value at that moment, so tests can compare the order and number of
- * events as well as the final value.
+ * events as well as the final value. limitTouches() narrows the part of the range that touches may
+ * set; setValue() is not bound by it.
  */
 #include "extension/ControlSlider.h"
 
@@ -111,6 +112,35 @@
             view->handleTouchesCancel(1, ids, xs, ys);
     }
 
+    // Gives slider_ the range 0 to 1 and lets touches set only the given part of it. The range
+    // setters also set the allowed limits, so the limits must come after them. Whatever the setters
+    // reported is dropped.
+    void limitTouches(float allowedMinimum, float allowedMaximum)
+    {
+        slider_->setMinimumValue(0);
+        slider_->setMaximumValue(1);
+        slider_->setMinimumAllowedValue(allowedMinimum);
+        slider_->setMaximumAllowedValue(allowedMaximum);
+        recorder_.values.clear();
+    }
+
+    void expectReported(const std::vector<float>& expected)
+    {
+        // Fatal on purpose: the loop below indexes both lists by the expected size.
+        ASSERT_EQ(recorder_.values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(recorder_.values[i], expected[i], 1e-5f) << i;
+    }
+
+    // Takes x in the slider's own space, where it is both thumbs' position and the bar's width.
+    void expectThumbAndBarAt(float x)
+    {
+        EXPECT_NEAR(slider_->getThumbSprite()->getPositionX(), x, 1e-3f);
+        EXPECT_NEAR(slider_->getSelectedThumbSprite()->getPositionX(), x, 1e-3f);
+        EXPECT_NEAR(slider_->getProgressSprite()->getTextureRect().size.width, x, 1e-3f);
+        EXPECT_NEAR(slider_->getProgressSprite()->getContentSize().width, x, 1e-3f);
+    }
+
     void expectIdle()
     {
         EXPECT_FALSE(slider_->isSelected());
@@ -124,13 +154,16 @@
     int belowTouches_ = 0;
 };
 
-// Until the range setters are called, touches at 250 and 290 both give 0, although the range
-// already reads 0 to 1. This is why the tests that expect a value to follow the finger call both
-// setters first. Begin, move and end each send an event even though the value stays the same.
+// Both allowed limits start at 0, so touches at 250 and 290 give 0 although the range already reads
+// 0 to 1. The range setters set the allowed limits too, which is why most tests that expect a value
+// to follow the finger call both setters first. Begin, move and end each send an event even though
+// the value stays the same.
 TEST_F(ControlSliderTest, AFreshSliderSetsZeroWhereverTouched)
 {
     EXPECT_EQ(slider_->getMinimumValue(), 0.0f);
     EXPECT_EQ(slider_->getMaximumValue(), 1.0f);
+    EXPECT_EQ(slider_->getMinimumAllowedValue(), 0.0f);
+    EXPECT_EQ(slider_->getMaximumAllowedValue(), 0.0f);
     EXPECT_EQ(slider_->getContentSize().height, 30.0f);
     touch("begin", 250);
     touch("move", 290);
@@ -155,16 +188,9 @@
     touch("move", 310);
     touch("move", 250);
     touch("end", 250);
-    const std::vector<float> expected = {0.25f, 0.75f, 1.0f, 0.75f, 0.75f};
-    // Fatal on purpose: the loop below indexes both lists by the expected size.
-    ASSERT_EQ(recorder_.values.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(recorder_.values[i], expected[i], 1e-5f) << i;
-    // In the slider's own space, 0.75 of 200 points is 150, for the thumb's position and the bar's
-    // width alike.
-    EXPECT_NEAR(slider_->getThumbSprite()->getPositionX(), 150.0f, 1e-3f);
-    EXPECT_NEAR(slider_->getProgressSprite()->getTextureRect().size.width, 150.0f, 1e-3f);
-    EXPECT_NEAR(slider_->getProgressSprite()->getContentSize().width, 150.0f, 1e-3f);
+    expectReported({0.25f, 0.75f, 1.0f, 0.75f, 0.75f});
+    // 0.75 of 200 points is 150.
+    expectThumbAndBarAt(150.0f);
     expectIdle();
 }
 
@@ -205,6 +231,63 @@
     EXPECT_NEAR(slider_->getValue(), 0.5f, 1e-5f);
 }
 
+// The allowed maximum alone holds a fresh slider at 0: once it is raised, the value follows.
+TEST_F(ControlSliderTest, ARaisedAllowedMaximumFreesAFreshSlider)
+{
+    slider_->setMaximumAllowedValue(1);
+    touch("begin", 250);
+    touch("end", 250);
+    expectReported({0.75f, 0.75f});
+}
+
+// The limits 0.25 and 0.5 lie at x = 150 and x = 200. Beyond them the finger is still on the track,
+// so the slider keeps the touch, but the value, the thumb and the bar wait at the limit.
+TEST_F(ControlSliderTest, ADragStopsAtTheAllowedLimits)
+{
+    limitTouches(0.25f, 0.5f);
+    touch("begin", 110);
+    expectThumbAndBarAt(50.0f);
+    touch("move", 175);
+    touch("move", 290);
+    expectThumbAndBarAt(100.0f);
+    // Back between the limits, the value follows the finger again.
+    touch("move", 180);
+    touch("move", 105);
+    touch("end", 105);
+    expectReported({0.25f, 0.375f, 0.5f, 0.4f, 0.25f, 0.25f});
+    EXPECT_EQ(belowTouches_, 0);
+    expectIdle();
+}
+
+// Neither a limit moved past the value nor setValue() pulls the value inside; the next touch does.
+TEST_F(ControlSliderTest, OnlyTouchesHeedTheAllowedLimits)
+{
+    limitTouches(0.0f, 1.0f);
+    slider_->setValue(0.75f);
+    slider_->setMaximumAllowedValue(0.5f);
+    expectReported({0.75f});
+    expectThumbAndBarAt(150.0f);
+    slider_->setValue(0.9f);
+    expectThumbAndBarAt(180.0f);
+    touch("begin", 290);
+    touch("end", 290);
+    expectReported({0.75f, 0.9f, 0.5f, 0.5f});
+}
+
+TEST_F(ControlSliderTest, RangeSettersPutTheAllowedLimitsBack)
+{
+    limitTouches(0.25f, 0.5f);
+    slider_->setMinimumValue(0);
+    slider_->setMaximumValue(1);
+    EXPECT_EQ(slider_->getMinimumAllowedValue(), 0.0f);
+    EXPECT_EQ(slider_->getMaximumAllowedValue(), 1.0f);
+    recorder_.values.clear();
+    touch("begin", 110);
+    touch("move", 290);
+    touch("end", 290);
+    expectReported({0.05f, 0.95f, 0.95f});
+}
+
 // A limit that would meet or cross the other pushes it 1 away: maximum 0 moves the minimum to -1,
 // and minimum 3 moves the maximum to 4. The value is pulled into the new range.
 TEST_F(ControlSliderTest, RangeSettersKeepMinimumBelowMaximum)
@@ -214,6 +297,7 @@
     EXPECT_EQ(slider_->getMaximumAllowedValue(), 0.0f);
     slider_->setMinimumValue(3);
     EXPECT_EQ(slider_->getMaximumValue(), 4.0f);
+    EXPECT_EQ(slider_->getMinimumAllowedValue(), 3.0f);
     EXPECT_EQ(slider_->getValue(), 3.0f);
 
     ControlSlider* plain = makeSlider(200);
